When one of the picture comparisons in these oracle tests misses its PSNR bound, the failure reports little more than two numbers and the layer or format. The pictures themselves disappear with the test's temporary folder, so finding out where they disagree means redoing the conversions by hand.

Let a developer set WEFTMAKER_KEEP_PICTURES to a folder and find there, sorted by test and by layer or format, the files of each comparison that missed its bound, together with a picture of the difference. The failure message should say where they are, why keeping them failed, or that the variable exists. Comparisons that pass should leave nothing behind.

The two checks that matter here are the `EXPECT_GT` on `Psnr(a, b)` in the layer helper and the `EXPECT_GT` on the flat picture against `stacked.png`. Both reduce a pair of pictures to one number and compare it with a bound. The first streams only `k` into the failure message and the second only `word`. A failure therefore tells me which layer or format is wrong and by how many dB, but not whether a seam moved, an edge is off by a pixel or a whole region is missing.

The pictures that would answer this do not survive. `Folder` creates a private temporary directory and its destructor removes everything in it, so the files are gone as soon as the test ends. In the layer helper they do not even last that long, because `a.png` and `b.png` are written under the same names for each `k`. In the flat test, `flat.png` is likewise reused for TIFF and JPEG. Simply leaving the folder in place after a failure would therefore preserve only the last pair, which may well be one that passed.

That rules out the most obvious alternative, which is to make the folder's removal conditional. It would also belong in the shared support header, which other tests probably use, and it would keep every file of the run instead of the few that matter. Copying at the moment of failure is more precise: the compared files still hold the layer or format that failed, and the copy can go into a directory named after it.

I want this to be opt-in through an environment variable. A test program run by a harness has no convenient command line of its own, while an environment variable passes through. An unattended run should also not fill a disk with TIFF layers nobody asked for. When `WEFTMAKER_KEEP_PICTURES` is unset or empty, the failure message gets a hint that names the variable, so the developer who needs it learns of it exactly then.

The copying goes into a function, `Keep`, which returns text for the failure message. GoogleTest evaluates the operands streamed after an `EXPECT_GT` only when the check fails, so streaming `Keep(...)` is enough. A passing comparison never calls it, creates no directory and runs no additional `convert`. This also leaves both bounds and the pictures that both PSNR calls compare as they are, and the failure is still reported at the line of the check itself.

The target directory is the variable's folder, then the name of the running test, then a label. The test name is needed because the layer helper serves more than one test, and layer 2 at one size must not overwrite layer 2 at another. The labels are `layer` plus the number for layers, and the format word for flat pictures. I make the root absolute before building the path, because a relative value is resolved against the working directory of the test program, and the developer may not know which directory that is.

As for which files to keep, the two compared PNGs come first, since they are what the number describes. They are not enough for the layers, though: by then our layer has been cropped and both have been flattened onto black, so an error in alpha or placement is hard to trace from them. I therefore keep the original layers `ours` and `theirs` and the script as well. For the flat pictures I keep `flat.png`, `stacked.png`, our output file and the script that produced it.

I also want a difference picture, because two pictures that miss a strict bound can look identical side by side. With a bound of 60 dB, a plain absolute difference would look black on a screen. `convert` with `-compose difference -composite` followed by `-auto-level` stretches the largest difference to full brightness, so the place stands out even when the amount is tiny. The price is that its brightness says nothing about magnitude, but the PSNR in the message already covers that.

Take layer 2 with a PSNR of 47. Today the message shows that 47 is not above 60, followed by `2`, and the files are then deleted. With the variable set to `/tmp/kept`, the same failure adds a line saying that the pictures are kept in `/tmp/kept/LayersEqualPTmenderLayers/layer2`, assuming that is the running test. That directory holds `a.png`, `b.png`, `A0002.tif`, `B0002.tif`, `script.txt` and `difference.png`. With a PSNR of 72 the check passes in both cases and nothing is written.

Keeping files must never hide the failure it accompanies. If the folder cannot be created or a file is missing, an exception would replace the PSNR message with something less useful. For this reason the directory creation and the copies use the `std::error_code` overloads, stop at the first error and put its text into the message. If only the `convert` call fails, the copies are still good, and the message says that `difference.png` is missing.

A repeated run is the normal way to use this, so the copies overwrite files of the same name. I do not clear the target directory first, since deleting anything under a path taken from the environment is riskier than leaving an old picture there. The consequence is that files from an earlier failure remain after the problem is fixed. The message names the exact directory for each current failure, so there is little room for confusion.

Because `Keep` runs only when a comparison fails, it would otherwise go untested until the day someone needs it. I call it directly with two 8x4 pictures, one red and one blue. The test points the variable at `kept` in its own folder and calls `Keep` twice, so that overwriting is covered too. After each call, `a.png`, `b.png` and `difference.png` must all report the size `8 4`, and the message must name the target directory.

Two more cases deserve a test. With the variable unset, the message must mention it by name and the test's folder must list the same names as before. With the variable pointing at a regular file, `create_directories` cannot succeed, so the message must say that the pictures could not be kept, and that file must still be a readable 8x4 picture. These tests use the same fixture because they need its folder and ImageMagick, which means they are skipped along with the comparisons they serve.

Those tests change the process environment, and a developer may have set the variable for the very run they are part of. A small scope guard, `ScopedEnvironment`, remembers the previous value, sets or removes the variable, and restores the earlier state in its destructor. Without it, a later comparison in the same process could lose its pictures or send them to the path of a temporary folder that has already been deleted.

@@ -1,8 +1,11 @@
 // The rowA script through weftmaker and through PTmender: the same files of the same sizes,
-// and pictures that agree within a bound fixed once.
+// and pictures that agree within a bound fixed once. When WEFTMAKER_KEEP_PICTURES names a folder,
+// the files of a comparison that misses its bound are copied there.
 #include "WeftmakerTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,37 @@
     return oracle::Run("identify", {"-format", "%w %h", path + "[0]"}, "").value_or("?");
 }
 
+constexpr char kKeepVariable[] = "WEFTMAKER_KEEP_PICTURES";
+
+// Copies the files of a failed comparison, the two compared pictures first, to
+// <folder of the variable>/<test>/<label> and adds difference.png. The result is text for the
+// failure message: where the files are, or why they are not kept.
+std::string Keep(const std::string& label, const std::vector<std::string>& files)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return std::string("\nSet ") + kKeepVariable + " to a folder to keep the pictures.";
+    const fs::path target =
+        fs::absolute(root) / testing::UnitTest::GetInstance()->current_test_info()->name() / label;
+    // Errors end up in the text, so that they never replace the failure it belongs to.
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const std::string& file : files)
+    {
+        if (error)
+            break;
+        fs::copy_file(file, target / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        return "\nThe pictures could not be kept in " + target.string() + ": " + error.message();
+    // -auto-level makes the largest difference fully bright; small ones would look black without it.
+    const oracle::Outcome difference =
+        oracle::Execute({"convert", files[0], files[1], "-compose", "difference", "-composite", "-auto-level",
+                         (target / "difference.png").string()});
+    return "\nThe pictures are kept in " + target.string() +
+           (difference.exitCode == 0 ? "." : ", without difference.png.");
+}
+
 class PTmenderOracle : public testing::Test
 {
 protected:
@@ -37,6 +71,33 @@
             GTEST_SKIP() << "PTmender, ImageMagick or libtiff-tools is missing (scripts/install-deps.sh installs them)";
     }
     Folder folder;
+};
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 // PTmender writes every script as cropped TIFF layers placed by their page offsets; the
@@ -63,7 +124,8 @@
     return folder / name;
 }
 
-// Our full-size layers, cut to the page of PTmender's, hold the same pictures.
+// Our full-size layers, cut to the page of PTmender's, hold the same pictures. Keep gets the
+// files of a layer that misses the bound under the label layer<number>.
 void ExpectLayersEqual(const Folder& folder, int width, int height, const std::vector<int>& compared)
 {
     const std::string script = WriteRowAScript(folder, width, height, "TIFF_m");
@@ -81,7 +143,8 @@
         const std::string b = OnBlack(folder, theirs, "", "b.png");
         // 60 dB is a root mean square error of a thousandth of the full range, about a quarter of
         // one 8-bit step.
-        EXPECT_GT(Psnr(a, b), 60) << k;
+        // What is streamed is evaluated only on failure, so a passing layer keeps nothing.
+        EXPECT_GT(Psnr(a, b), 60) << k << Keep("layer" + std::to_string(k), {a, b, ours, theirs, script});
     }
 }
 
@@ -120,9 +183,55 @@
         script = WriteRowAScript(folder, 600, 300, word);
         ASSERT_EQ(RunWeftmaker({"-q", "-o", folder / "A", script}).exitCode, 0) << word;
         EXPECT_EQ(Size(folder / file), Size(folder / "stacked.png")) << word;
-        EXPECT_GT(Psnr(OnBlack(folder, folder / file, "", "flat.png"), folder / "stacked.png"), kFlatPsnrBound) << word;
+        const std::string flat = OnBlack(folder, folder / file, "", "flat.png");
+        EXPECT_GT(Psnr(flat, folder / "stacked.png"), kFlatPsnrBound)
+            << word << Keep(word, {flat, folder / "stacked.png", folder / file, script});
     }
     EXPECT_TRUE(folder.Leftovers().empty());
+}
+
+// Two small pictures that differ everywhere, for the tests of Keep.
+std::vector<std::string> UnlikePictures(const Folder& folder)
+{
+    const std::vector<std::string> pictures{folder / "a.png", folder / "b.png"};
+    EXPECT_EQ(oracle::Execute({"convert", "-size", "8x4", "xc:red", pictures[0]}).exitCode, 0);
+    EXPECT_EQ(oracle::Execute({"convert", "-size", "8x4", "xc:blue", pictures[1]}).exitCode, 0);
+    return pictures;
+}
+
+TEST_F(PTmenderOracle, KeptPicturesLieUnderTestAndLabel)
+{
+    const std::vector<std::string> pictures = UnlikePictures(folder);
+    const ScopedEnvironment variable(kKeepVariable, (folder / "kept").c_str());
+    const std::string target = folder / "kept/KeptPicturesLieUnderTestAndLabel/layer2";
+    // The second round meets the files of the first, as a repeated failing run does.
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string message = Keep("layer2", pictures);
+        EXPECT_NE(message.find("are kept in " + target), std::string::npos) << message;
+        for (const char* name : {"a.png", "b.png", "difference.png"})
+            EXPECT_EQ(Size(target + "/" + name), "8 4") << name;
+    }
+}
+
+TEST_F(PTmenderOracle, NoPicturesAreKeptWithoutTheVariable)
+{
+    const std::vector<std::string> pictures = UnlikePictures(folder);
+    const std::vector<std::string> before = folder.Names();
+    const ScopedEnvironment variable(kKeepVariable, nullptr);
+    const std::string message = Keep("layer2", pictures);
+    EXPECT_NE(message.find(kKeepVariable), std::string::npos) << message;
+    EXPECT_EQ(folder.Names(), before);
+}
+
+TEST_F(PTmenderOracle, UnusableKeepFolderIsReported)
+{
+    const std::vector<std::string> pictures = UnlikePictures(folder);
+    // A regular file cannot hold the folders of the test and the label.
+    const ScopedEnvironment variable(kKeepVariable, pictures[0].c_str());
+    const std::string message = Keep("layer2", pictures);
+    EXPECT_NE(message.find("could not be kept in " + pictures[0]), std::string::npos) << message;
+    EXPECT_EQ(Size(pictures[0]), "8 4");
 }
 
 TEST_F(PTmenderOracle, SixteenBitCopiesGiveSixteenBitLayers)
